The spot description tests say little about the day an element is described for. The kinds are described for day 0 alone, an expired spot is not looked at for a numbered day or from before its last day, and a first day is reached through an explicit day but not by the clock moving on. Please cover these cases, including the timed event under an explicit day and a later clock, and check that unrestricted elements look the same in each month and on each weekday. A wrong day would grey out or expire rows that should air.

The describer learns the day in two ways. The second argument of describe can name a day, and when it is 0 the describer falls back on the clock it was built with, which in this fixture is the member today. The present tests lean mostly on the fallback. The loop over the kinds calls describe(c.e, 0) and nothing else, and the expired spot and the timed event are also described with 0. The one explicit day is today + 1, for the customer's spot that becomes valid then.

That leaves two kinds of mistake unnoticed. A describer that treated an explicit day differently from the clock when it looks for expiry would pass, because expiry is checked through the clock alone. A describer that let the first day be reached only by an explicit day would pass as well, because no check lets the clock itself arrive at today + 1. Both mistakes would show an operator a wrong row colour or picture for a spot that is otherwise fine.

To move the clock I want a small fixture helper, describe_with_clock_at, which sets today, describes with day 0 and puts today back. A test could assign today directly, but the validity test counts its first and last days from today, so a forgotten reset would quietly shift the later expectations. Restoring the value inside the helper keeps today + 1 meaning the same day throughout the test. The helper goes through describer(), so the texts and tables are those the other checks use.

For the kinds I add explicit days inside the existing loop, so each row of the table supplies its own expectations. The rule these elements carry sets no limit, and it stores weekdays as one bit each and months as one bit each. The fifteenth of each month in 2026 is a handy set of days: January gives a Thursday, February a Sunday, April a Wednesday, May a Friday, June a Monday, August a Saturday and September a Tuesday. Twelve days therefore touch the twelve month bits and the seven weekday bits. The failure message carries the month beside the case name, since the name alone would not tell which day went wrong.

The expired spot shows the difference well. Its last day is today - 1, and for day 0 the present lines expect background 0, kSpotExpiredText and spot_icon::expired. The new lines ask the same question with the day given as today and expect those same three values. They then put the clock at today - 2 and expect spot_icon::media_file and a text colour other than kSpotExpiredText. I keep away from the last day itself, because these lines do not settle whether it still counts as valid, and I would rather not pin a guess.

For the first day, describe(e, today + 1) already expects kSpotCustomerBack. With the clock at today + 1 and day 0, the result should be the same background, and the new check says so. I add the clock at today + 30 too: the last day has been cleared to 0 by then, and a value of 0 or less means no upper bound, so the spot stays valid.

The timed event needs its own look because its last_day holds 8 * 3600, which is 28800 seconds and not a day number. Today it is described only for day 0, where it keeps spot_icon::timed_event and is not shown in kSpotExpiredText. If the exception for timed events covered only the clock's day, an explicit day could still read 28800 as a date long past. The new lines therefore describe it once for an explicit today and once with the clock thirty days later, and both results must keep the picture and avoid the expired colour.

The existing expectations stay as they are, and nothing outside the tests has to change. The text colour of the valid spot before its last day is only checked for not being the expired one, since its exact value is the concern of the kinds table. Where an exact colour is already expected for the same situation, I reuse that constant.

@@ -61,6 +61,17 @@
         e.validity_rule = kAlways;
         e.element_properties.volume = 1.0f;
         return e;
+    }
+
+    // Describes with the clock standing at clock_day and no explicit day, as a row looks when the
+    // program runs on that day. The fixture's today is put back afterwards, so a test can go on
+    // counting its days from it.
+    ElementDescription describe_with_clock_at(std::int32_t clock_day, const playout_element& e) {
+        const std::int32_t kept = today;
+        today = clock_day;
+        ElementDescription d = describer().describe(e, 0);
+        today = kept;
+        return d;
     }
 
     LanguageTexts texts;
@@ -112,6 +123,15 @@
         EXPECT_EQ(d.line_text, c.line) << c.name;
         EXPECT_EQ(d.icon, c.icon) << c.name;
         EXPECT_EQ(d.text_colour, c.text) << c.name;
+        // The rule sets no limit, so an explicit day changes nothing. The fifteenths of 2026 fall on
+        // all seven weekdays, which covers the weekday bits together with the month bits.
+        for (int month = 1; month <= 12; ++month) {
+            const ElementDescription on_day =
+                describer().describe(c.e, ole_day_from_civil(2026, month, 15));
+            EXPECT_EQ(on_day.line_text, c.line) << c.name << ", month " << month;
+            EXPECT_EQ(on_day.icon, c.icon) << c.name << ", month " << month;
+            EXPECT_EQ(on_day.text_colour, c.text) << c.name << ", month " << month;
+        }
     }
 }
 
@@ -122,6 +142,15 @@
     EXPECT_EQ(d.back_colour, 0u);
     EXPECT_EQ(d.text_colour, kSpotExpiredText);
     EXPECT_EQ(d.icon, spot_icon::expired);
+    // Its last day was yesterday: naming today by its number finds it expired just as day 0 does.
+    d = describer().describe(e, today);
+    EXPECT_EQ(d.back_colour, 0u);
+    EXPECT_EQ(d.text_colour, kSpotExpiredText);
+    EXPECT_EQ(d.icon, spot_icon::expired);
+    // With the clock still before the last day, the same spot is an ordinary media file.
+    d = describe_with_clock_at(today - 2, e);
+    EXPECT_NE(d.text_colour, kSpotExpiredText);
+    EXPECT_EQ(d.icon, spot_icon::media_file);
 
     // The past last day has to be cleared first, or the row would still be expired and the
     // not-yet-valid case would never show.
@@ -136,6 +165,11 @@
     // described for its first day.
     d = describer().describe(e, today + 1);
     EXPECT_EQ(d.back_colour, kSpotCustomerBack);
+    // The clock reaching the first day has the same effect, and without a last day it lasts.
+    for (const std::int32_t clock_day : {today + 1, today + 30}) {
+        d = describe_with_clock_at(clock_day, e);
+        EXPECT_EQ(d.back_colour, kSpotCustomerBack) << "clock at " << clock_day;
+    }
 
     // A timed event holds its time of day in the last day: it is not expired for that.
     playout_element timed = element(element_kind::event, "WAIT");
@@ -146,6 +180,12 @@
     d = describer().describe(timed, 0);
     EXPECT_EQ(d.icon, spot_icon::timed_event);
     EXPECT_NE(d.text_colour, kSpotExpiredText);
+    // Neither an explicit day nor a later clock makes a date of that time of day.
+    for (const ElementDescription& t :
+         {describer().describe(timed, today), describe_with_clock_at(today + 30, timed)}) {
+        EXPECT_EQ(t.icon, spot_icon::timed_event);
+        EXPECT_NE(t.text_colour, kSpotExpiredText);
+    }
 }
 
 TEST_F(SpotDescription, LaterPictureRulesWin) {
